The string tests leave part of CString's public interface unchecked. Formatting from a va_list is not exercised, nor are SetAt, IsEmpty, Empty, or trimming one side only. The single-character Replace is checked for its count but not for the text it leaves behind. A mistake in any of these could go unnoticed on one platform.

Please cover them, along with ordinary AppendFormat calls, the ordering given by CompareNoCase, and joining and appending with strings and single characters. Expect only behaviour the class already promises, and keep the existing checks as they are.

The `Formatted` helper takes a parameter pack and hands it to `CString::Format`. Checks that go through it therefore exercise `Format` itself and say nothing directly about `FormatV`. The class declares `FormatV` as a public member under the same conventions, so a caller with its own variadic function may rely on it. `Format` probably shares its work with `FormatV`, but a test should not depend on that, because the two could drift apart.

The other gaps are of the same kind. `SetAt`, `IsEmpty` and `Empty` are small public members, and small members are easy to break when the storage behind them changes. `TrimLeft` and `TrimRight` are the two halves of `Trim`, which the header defines as one followed by the other. A check on `Trim` alone passes even if the two halves are swapped, so each half needs its own expectation.

The clearest weakness is in the single-character `Replace`. At that point the text is "onetwothree", and the present line expects `text.Replace(L'e', L'E')` to return 3. An implementation that counted the three matches but wrote nothing would satisfy it. With the new expectation the text must be "onEtwothrEE", so such an implementation fails. The count stays checked, and the result is now checked beside it.

I follow that with a second call that looks for a lower-case e again. After the first replacement there is none left, so it must return 0 and leave "onEtwothrEE" alone. This pins down that matching is exact about case. It also shows that a search without a match does not disturb the text, which a check on the count alone would not reveal.

To reach `FormatV`, the test needs a real variadic function, because a `va_list` can only be made from an ellipsis. I add `FormattedV` beside `Formatted`, and it needs `<cstdarg>`. I considered making `Formatted` run both routes and compare them, since that would cover every existing format at once. However, a failure would then point at the helper rather than at the route that went wrong, and each existing check would quietly mean something more than it says. A separate helper keeps the two apart.

`FormattedV` starts from a `CString` that holds "old" instead of an empty one. If `FormatV` appended where it should replace, every result would carry that prefix and every check through the helper would fail. An empty starting text could not tell the two behaviours apart. The helper copies the result into a `std::wstring` before it returns, as `Formatted` does, so no pointer outlives the local text.

The formats for the list are chosen to move through it in different steps. One call mixes wide text, narrow text, a character, a 32-bit number, a 64-bit number and a double, so reading any of them at the wrong width is likely to spoil what follows. Another is `L"[%*.*s][%05d]"` with -4, 1, "xyz" and 42. The width and precision come from the list before the text, the negative width aligns to the left, and the result is "[x   ][00042]". At present no check sends that call through a `va_list`. A last format, "100%", has no arguments at all and gives "100".

For `AppendFormat` I want the plain cases. Appending to an empty text gives the formatted result alone, and a second call adds " 32 bits" after "1024x768". The more interesting case is a text that already holds "50%d". Appending `L"|%i"` with 7 must give "50%d|7", because only the new format is to be interpreted. An implementation that joined the old text to the format first would read the 7 for the wrong conversion.

`SetAt` is checked on the first and the last unit of "abc", which gives "xb\u4e2d" with the length still 3. A copy made beforehand must still read "abc", since the class is described as text held as a value. I leave positions outside the text out of it: the header documents a result for `GetAt` there but says nothing for `SetAt`, and a test should not invent a promise.

The emptiness checks cover a default text, one built from a null pointer, and one that `Empty` has cleared. A single space counts as text, so `IsEmpty` must be false for it. After `Empty` I also append "new" and expect exactly that, which confirms that the cleared text is still usable and that nothing of "abc" comes back. These expectations follow from the inline definitions in the header.

In the ordering test, `CompareNoCase` gets cases that are not equal. For "ab" against "AC" the result must be below 0, and the swapped call must be above 0. This pair is useful because a comparison by plain units would answer the other way, as L'a' is greater than L'A'. It also holds whether the implementation folds to upper or to lower case, so the check does not tie it to either.

The present joining check, `L"x" + a + L'y' + b`, begins with a string and adds a single unit in the middle. I add the mirrored form, `L'x' + a + L"yz"`, which selects the overloads for a leading unit and a trailing string and must give "xayz". That choice matters because `CString` also converts to a pointer, and pointer arithmetic must not win. Then a copy of `a` grows through the three `+=` forms to "acdeb", while `a` itself stays "a". Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 
 #include "rastel/platform/framework.h"
@@ -13,6 +14,16 @@
 std::wstring Formatted(const wchar_t* format, Arguments... arguments) {
     CString text;
     text.Format(format, arguments...);
+    return text.GetString();
+}
+
+// The same by way of a va_list, as a function with an ellipsis of its own hands its arguments on.
+std::wstring FormattedV(const wchar_t* format, ...) {
+    CString text(L"old");   // to be replaced, not added to
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
     return text.GetString();
 }
 
@@ -70,6 +81,28 @@
     EXPECT_EQ(Formatted(L"%.*d", INT_MAX, 1).size(), 65535u);
     // A negative precision through * means no precision, so the whole text is printed.
     EXPECT_EQ(Formatted(L"%.*s", INT_MIN, L"all"), L"all");
+}
+
+TEST(StringFormat, ArgumentListsFollowTheSameConventions) {
+    // Text of both widths, a character, numbers of 32 and 64 bits and a double, taken from the
+    // list in turn.
+    EXPECT_EQ(FormattedV(L"%s|%S|%c|%d|%I64d|%.2f", L"w\u00e9", "n", L'x', -5, INT64_MAX, 0.5),
+              L"w\u00e9|n|x|-5|9223372036854775807|0.50");
+    // A width and a precision given through * come from the list too, before their text.
+    EXPECT_EQ(FormattedV(L"[%*.*s][%05d]", -4, 1, L"xyz", 42), L"[x   ][00042]");
+    EXPECT_EQ(FormattedV(L"100%"), L"100");
+}
+
+TEST(StringFormat, AppendingKeepsTheTextBefore) {
+    CString text;
+    text.AppendFormat(L"%ix%i", 1024, 768);
+    EXPECT_EQ(text, L"1024x768");
+    text.AppendFormat(L" %i bits", 32);
+    EXPECT_EQ(text, L"1024x768 32 bits");
+    // What looks like a conversion in the text already there is left alone.
+    CString percent(L"50%d");
+    percent.AppendFormat(L"|%i", 7);
+    EXPECT_EQ(percent, L"50%d|7");
 }
 
 TEST(StringFormat, ArgumentsMayPointIntoTheTextItself) {
@@ -114,6 +147,30 @@
     EXPECT_EQ(CString(L'x', -3), L"");
 }
 
+TEST(String, UnitsAreSetInPlace) {
+    CString text(L"abc");
+    const CString copy(text);
+    text.SetAt(0, L'x');
+    text.SetAt(2, L'\u4e2d');
+    EXPECT_EQ(text, L"xb\u4e2d");
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(copy, L"abc");   // a value of its own
+}
+
+TEST(String, EmptyTextHasNoUnits) {
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+    // White space is text like any other.
+    EXPECT_FALSE(CString(L" ").IsEmpty());
+    CString text(L"abc");
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetLength(), 0);
+    // A cleared text can be filled again, and nothing of the old one comes back.
+    text += L"new";
+    EXPECT_EQ(text, L"new");
+}
+
 TEST(String, SearchesAndReplacements) {
     CString text(L"one/two/three");
     EXPECT_EQ(text.Find(L'/'), 3);
@@ -133,6 +190,13 @@
     EXPECT_EQ(text.Replace(L"", L"x"), 0);
     // "onetwothree" has three e: one in one and two in three.
     EXPECT_EQ(text.Replace(L'e', L'E'), 3);
+    EXPECT_EQ(text, L"onEtwothrEE");
+    // Case counts, so there is no e left to find.
+    EXPECT_EQ(text.Replace(L'e', L'x'), 0);
+    EXPECT_EQ(text, L"onEtwothrEE");
+    // Trimming one side leaves the other as it is.
+    EXPECT_EQ(CString(L" \ta b\n ").TrimLeft(), L"a b\n ");
+    EXPECT_EQ(CString(L" \ta b\n ").TrimRight(), L" \ta b");
     // The ideographic space U+3000 counts as white space for Trim.
     EXPECT_EQ(CString(L" \t\u3000a b\r\n").Trim(), L"a b");
     EXPECT_EQ(CString(L" \n ").Trim(), L"");
@@ -163,7 +227,18 @@
     EXPECT_GT(CString(std::wstring(1, static_cast<wchar_t>(WCHAR_MIN < 0 ? -1 : 0xFFFF)).c_str()).Compare(L"z"), 0);
     // A prefix sorts before the longer text.
     EXPECT_LT(CString(L"ab").Compare(L"abc"), 0);
+    // Without case b sorts before C, though by units 'a' comes after 'A'.
+    EXPECT_LT(CString(L"ab").CompareNoCase(L"AC"), 0);
+    EXPECT_GT(CString(L"AC").CompareNoCase(L"ab"), 0);
     EXPECT_EQ(L"x" + a + L'y' + b, L"xayb");
+    EXPECT_EQ(L'x' + a + L"yz", L"xayz");
+    // += takes a string, a single unit and another text; the text copied from stays as it was.
+    CString sum(a);
+    sum += L"cd";
+    sum += L'e';
+    sum += b;
+    EXPECT_EQ(sum, L"acdeb");
+    EXPECT_EQ(a, L"a");
 }
 
 }   // namespace
